The control tests check the 0 to 65535 scale only on a camera whose brightness, contrast and saturation run from 0 to 255. That range starts at zero and its width divides 65535 evenly, so a wrong offset or poor rounding could pass unnoticed. Please cover cameras with other ranges, including one below zero and one starting above it: the ends, the middle, and setting a reading again without moving the control. The library also promises that setting a grabbed control succeeds and leaves it alone, which is untested; cover that too.

The library's promise for these controls is one scale, 0 to 65535, which libv4l2 maps onto whatever range the camera has. The fixture opens `CameraConfig::documentCamera()` by default, and its own comment says that `value()` reads the control in the camera's 0..255 range. So the promise speaks of each camera's own range, while the fixture is built around a single one.

That range is also the kindest one possible. Its minimum is 0, so a mapping that forgets to add the minimum gives the same result as a correct one. Its width is 255, and 65535 is exactly 255 times 257, so every camera value has an exact whole number on the scale. A getter that rounds badly has nothing to round there.

Real cameras are less tidy. A brightness control that runs from -64 to 64 is ordinary, and so is one from 0 to 100. I want rows for those two, and a third that starts above zero, 16 to 235. Their widths are 128, 100 and 219, and none of them divides 65535, so a reading between the ends generally has to be rounded.

Take the range -64 to 64 and a setting of 0. The camera must then hold -64. A mapping that drops the minimum leaves it at 0, which is the middle of this range and plainly wrong. On the 0..255 camera the same faulty mapping stores 0 for a setting of 0, which is the right answer, so the fault stays hidden there.

The middle needs more care, because 32768 lies slightly above half of 65535. On a width of 128 it comes to about 64.001, so the nearest camera value is 64 above the minimum, which is 0. On 0 to 100 it is 50. On 16 to 235 it comes to about 109.502, which rounds to 110 and lands on 126. I write these three values into the table by hand and do not compute them in the test, because a test that repeats the formula under test proves little.

Reading back is where I choose not to demand an exact number between the ends. For -64 to 64 the camera value 0 stands for 32767.5 on the scale, and whether that reads as 32767 or 32768 depends on how the getter rounds. The public header does not settle that, so I should not fix it in a test. The ends are different: the minimum must read 0 and the maximum 65535 under any sensible mapping, so I check those exactly.

What a program does need is stability. A program that reads a control, shows the number and later sets the same number must not move the camera. So for seven settings I set the control, note the camera's value and the reading, set the reading again, and expect both to be unchanged. This holds whether the getter rounds to nearest or downwards. With the widest row, 219, an error of less than one on the scale is far below half a camera step.

Stability alone would accept a getter and a setter that are wrong in matching ways, so I also bound the distance between the setting and the reading. The setter goes to the nearest camera value, which is at most half a camera step away, and the getter adds less than one for its own rounding. The tolerance is therefore 65535 divided by twice the width, plus 1. For 0 to 100 that is 328. A setting of 45000 lands on 69, which stands for 45219.15, so the reading is about 219 away and well inside the bound.

The shape of the tests follows from the parameters. I could add a range to `ControlCase` and let the table grow to nine rows, but then every existing test would run three times as often. It would also break expectations written for 0..255, such as the comment that the document camera starts each control at 128. A second suite over the combination of controls and ranges keeps the existing cases as they are.

Both suites need to place the camera, open it and read its value, so `open()`, `value()` and `camera_` move into a shared base called `ControlFixture`. `ControlTest` keeps its name and its parameter type and becomes an empty class on top of that base. The comment on `open()` that names the 0..255 range would be false for the new suite, so it has to speak of the camera's own range only.

The new suite changes only the entry of the control under test in the document camera's configuration: minimum, maximum, step and default. The default becomes the row's middle value, because a default inherited from the 0..255 camera would lie outside -64 to 64 and 0 to 100. I set the step to 1 explicitly so that the expected values do not rest on whatever step the configuration already has.

Test names matter as well, because with nine combinations a failure has to say which control and which range it concerns. `control_name` takes a single `ControlCase`, so the combined parameter needs its own function that joins the two names. `RangeCase` gets a `PrintTo` for the same reason that `ControlCase` has one: without it, googletest prints raw bytes. The tuple parameter also calls for the `<tuple>` header.

The other gap is the grabbed state. The header says that a control which the camera reports as disabled or grabbed is left alone and that its setter returns 0, and the virtual camera's `Control` accepts `V4L2_CTRL_FLAG_GRABBED`. I mark the control as grabbed, set it to 0, and expect success with the camera still holding 128. The header's sentence covers the setter only, so I make no claim about what the getter returns for a grabbed control.

Together this pins down the ends, the middle and the stability of readings for three controls on three ranges, which is eighteen new cases, plus one grabbed case for each control. The expectations rest on the documented scale and on rounding to the nearest camera value. I infer that rounding from libv4l2's usual behaviour, and the virtual camera probably does the same, so the middle of 16 to 235 is the row to look at first if a case fails.

@@ -6,6 +6,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace zq::sim;
 
@@ -29,17 +30,37 @@
     *os << c.name;
 }
 
+// One row of the range table: the range a camera gives the control under test, and the camera's
+// value that 32768 lands on.
+struct RangeCase {
+    const char *name;
+    int32_t minimum, maximum;
+    int middle;
+};
+
+void PrintTo(const RangeCase &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
+// None of these widths divides 65535, so readings between the ends are rounded.
+const RangeCase kRanges[] = {
+    {"signed", -64, 64, 0},
+    {"percent", 0, 100, 50},
+    {"above_zero", 16, 235, 126},
+};
+
 const ControlCase kControls[] = {
     {"brightness", V4L2_CID_BRIGHTNESS, zq_scanner_get_brightness, zq_scanner_set_brightness},
     {"contrast", V4L2_CID_CONTRAST, zq_scanner_get_contrast, zq_scanner_set_contrast},
     {"saturation", V4L2_CID_SATURATION, zq_scanner_get_saturation, zq_scanner_set_saturation},
 };
 
-class ControlTest : public SimTest, public testing::WithParamInterface<ControlCase>
+class ControlFixture : public SimTest
 {
   protected:
     // Puts the camera at node 0 and opens index 1, where the tests expect to find it; camera_ is
-    // kept so value() can read the control in the camera's own 0..255 range.
+    // kept so value() can read the control in the camera's own range.
     int open(CameraConfig config = CameraConfig::documentCamera())
     {
         camera_ = &addCamera(0, std::move(config));
@@ -53,6 +74,36 @@
 std::string control_name(const testing::TestParamInfo<ControlCase> &info)
 {
     return info.param.name;
+}
+
+class ControlTest : public ControlFixture, public testing::WithParamInterface<ControlCase>
+{
+};
+
+// Every control on every range of kRanges.
+class ControlRangeTest : public ControlFixture,
+                         public testing::WithParamInterface<std::tuple<ControlCase, RangeCase>>
+{
+  protected:
+    // Opens a document camera on which only the control under test has the row's range.
+    int openWithRange()
+    {
+        const auto &[tested, range] = GetParam();
+        CameraConfig config = CameraConfig::documentCamera();
+        for (Control &c : config.controls)
+            if (c.id == tested.id) {
+                c.minimum = range.minimum;
+                c.maximum = range.maximum;
+                c.step = 1;
+                c.defaultValue = range.middle;
+            }
+        return open(std::move(config));
+    }
+};
+
+std::string range_name(const testing::TestParamInfo<ControlRangeTest::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 } // namespace
@@ -76,6 +127,44 @@
     zq_scanner_close(fd);
 }
 
+// The ends of the scale are the limits of whatever range the camera has, in both directions.
+TEST_P(ControlRangeTest, ScaleSpansTheRange)
+{
+    const int fd = openWithRange();
+    ASSERT_GE(fd, 0);
+    const auto &[c, range] = GetParam();
+    EXPECT_EQ(c.set(fd, 0), 0);
+    EXPECT_EQ(value(c.id), range.minimum);
+    EXPECT_EQ(c.get(fd), 0);
+    EXPECT_EQ(c.set(fd, 65535), 0);
+    EXPECT_EQ(value(c.id), range.maximum);
+    EXPECT_EQ(c.get(fd), 65535);
+    EXPECT_EQ(c.set(fd, 32768), 0);
+    EXPECT_EQ(value(c.id), range.middle);
+    zq_scanner_close(fd);
+}
+
+// A reading is at most half a camera step away from the setting, plus one for its own rounding, and
+// setting it again does not move the control.
+TEST_P(ControlRangeTest, SettingTheReadingAgainKeepsTheValue)
+{
+    const int fd = openWithRange();
+    ASSERT_GE(fd, 0);
+    const auto &[c, range] = GetParam();
+    const int tolerance = 65535 / (2 * (range.maximum - range.minimum)) + 1;
+    for (int setting : {0, 1, 20000, 32768, 45000, 65534, 65535}) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(c.set(fd, setting), 0);
+        const int held = value(c.id);
+        const int reading = c.get(fd);
+        EXPECT_NEAR(reading, setting, tolerance);
+        EXPECT_EQ(c.set(fd, reading), 0);
+        EXPECT_EQ(value(c.id), held);
+        EXPECT_EQ(c.get(fd), reading);
+    }
+    zq_scanner_close(fd);
+}
+
 // The document camera starts each control at 128, so after this one is set to 0 every other row
 // must still read 128.
 TEST_P(ControlTest, SetsOnlyItsOwnControl)
@@ -118,6 +207,20 @@
     zq_scanner_close(fd);
 }
 
+// Setting a grabbed control reports success too, and the camera's 128 stays.
+TEST_P(ControlTest, GrabbedControlIsLeftAlone)
+{
+    CameraConfig config = CameraConfig::documentCamera();
+    for (Control &c : config.controls)
+        if (c.id == GetParam().id)
+            c.flags = V4L2_CTRL_FLAG_GRABBED;
+    const int fd = open(std::move(config));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(GetParam().set(fd, 0), 0);
+    EXPECT_EQ(value(GetParam().id), 128);
+    zq_scanner_close(fd);
+}
+
 // The first G_CTRL and S_CTRL requests fail with EIO and neither call may change the control;
 // after close the descriptor is no longer the library's, so both calls fail.
 TEST_P(ControlTest, FailedRequestAndForeignDescriptor)
@@ -135,3 +238,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ControlTest, testing::ValuesIn(kControls), control_name);
+INSTANTIATE_TEST_SUITE_P(Ranges, ControlRangeTest,
+                         testing::Combine(testing::ValuesIn(kControls), testing::ValuesIn(kRanges)),
+                         range_name);
